The tests of the benefit-pair master put opening, refusing a ratio, saving and deleting into one long case. Its later checks rest on rows that its earlier steps leave behind, so one failure hides the rest. The deletion question is only ever answered with Yes, so nothing shows that No keeps the pair. After a refresh cycle ends, only the refused pair deletion is tried again. Please give these behaviours cases that stand alone, and cover the No answer, a ratio of 0, the refresh timer around pair writes, and the other refused writes once the cycle is over.

The pair master's own fixture has a single case, `SavesListsAndDeletesPairs`. It inserts COPPER and ZINC, opens the form, types a pair that is refused, corrects it, saves it, saves a second pair for NCDEX, and then deletes the first one. Later steps use what earlier steps left in the table, and the corrected save also uses what was left in the fields. If the GOLD save breaks, the deletion checks fail as well, although deletion may be fine. The case name also says little about which behaviour is at fault.

The second weakness is in what the case leaves out. Both presses of Delete are followed by a report box, and the second one removes the row, so the recorder evidently answers the question with Yes. A form that asked "Are you sure to Delete" and then ignored the reply would pass every check in the case. For a question that guards a deletion, the No answer is the more important half.

The third weakness is in the case about a running refresh cycle. It shows that writes are refused while the cycle runs, but once `cycleRunning` is false it presses only `pairs.Command3_Click()` again. The pair save, the percentage import and both actions of the margin import are not repeated. A screen that stayed locked after one refusal would go unnoticed in those four places.

I split the long case along its own seams and keep its checks. Opening, refusing and correcting a ratio, saving for another exchange, and deleting each become a case with its own form. The COPPER pair moves into the fixture's `SetUp`, because every one of these cases wants a table that is not empty. The deletion case inserts its GOLD pair directly instead of relying on a save, so it says something about deletion alone.

I considered giving the fixture a ready-made form, as a shared member would save two lines per case. I decided against it because one case needs a form with a timer and the others should keep using the constructor with the connection alone, which is how the present case builds it. A local `MarginBenMaster form(con)` also leaves many existing checks exactly as they are.

The four fields are filled by the same loop over `std::pair` entries in several places, and the first of these needs a comment to explain how the braced entries get their type. A small function, `fillPair`, says the same thing plainly and makes that comment unnecessary. It is a free function rather than a fixture member because the refresh-cycle case, which has another fixture, fills the same fields.

For the No answer I use `messages::setHandler`, which replaces the real boxes and returns the handler that was there before. A small scoped class, `DeclineQuestions`, installs a handler that stores each box and returns false, and its destructor puts the previous handler back. Restoring matters: the same case goes on with a `BoxRecorder` to answer Yes, and a forgotten handler would refer to a destroyed object. I include the messages header directly, since the test now calls it by name. The alternative of teaching the recorder to answer No would reach into a support class that other tests share.

In the new No case the fields hold COPPER, 1, ZINC and 2, which is the stored pair. After No there must be exactly one box, the question, and the row must still be there. The case then presses Delete again without filling the fields, this time answering Yes, and the row must go. That second half is needed: without it, a deletion that never matched anything would also leave the row in place and look correct.

For the ratio, the present case tries only 2.5, which fails the "whole number" part of the message. The value 0 is whole and fails only the "greater than 0" part, so it exercises the other half of the rule. With 2.5 or with 0 in `Text4` I expect the same message and a table that still has one row. With 10 the save goes through, and the grid shows 10.00 in column 5 of row 2. I also check the stored row itself, because the grid alone is indirect evidence of what was written.

The saving case for NCDEX needs its row numbers rethought. Today it checks that column 2 of row 3 is empty, because GOLD occupies row 2. An NCDEX list with CASTOR alone would satisfy that check too. In the separate case I expect COPPER in row 1 and an empty row 2, which tells the MCX list from the NCDEX list straight away. The check of the blank third row moves to the case where GOLD has just been saved. A further short case stores a pair for each exchange, calls `showlist` with NCDEX in the box, and expects CASTOR with a ratio of 3.00.

The present pair case builds its form without a refresh timer, so it says nothing about how a write treats one. I add a case that saves and deletes the same pair twice, once with the timer running and once with it stopped. After each write the timer must be in the state it had before. The stopped half is worth having, because code that always restarted the timer would undo a user's pause. The interval is 60000 milliseconds, so the timer should not fire during the test.

In the refresh-cycle case I add the remaining writes after the deletion that is already there. The pair save brings the table from 0 rows to 1. The margin deletion empties `DLYMGN`, and the import then brings back its one row. I run them in this order on purpose: importing first would replace one row by one row and prove nothing. The percentage import raises `COMTMPER` to 1. I set the paths and ticks again before these presses, because whether every screen keeps them after a refusal or a write is not something I want these checks to depend on.

The four boxes of those writes are compared as one list, in order. This catches a refusal that slips through as well as a write that reports something else, for instance an error after a partial import. The existing check that the timer is active stays directly after the deletion, and I repeat it after the last write, since each of the four writes probably stops and restarts the same timer.

Nothing in the program itself has to change. The opening comment of the file says that a recorder collects the boxes, so it needs one more sentence about the stand-in that answers No. The checks rely on the column order of the grid only where the present case already does: column 2 for the first symbol and columns 3 and 5 for the ratios. I leave the second symbol's column alone and verify that symbol through the stored row instead.

@@ -2,12 +2,14 @@
  * Drives the daily-margin screens as a user would, by filling fields, clicking buttons and
  * pressing keys, and then reads the result from the tables, the grids or the written files. A
  * BoxRecorder collects the message boxes, and function members such as chooseFile and
- * choosePrinter take the place of dialogs, so no test waits for a person. Screens that write can
+ * choosePrinter take the place of dialogs, so no test waits for a person. Where a question has to
+ * be answered with No, DeclineQuestions stands in for the BoxRecorder. Screens that write can
  * be given the desk's refresh timer: the tests check that it runs again after a write and that
  * nothing is written while a refresh cycle is under way.
  */
 #include "foundation/ui/capsedit.h"
 #include "foundation/ui/deskgrid.h"
+#include "foundation/ui/messages.h"
 #include "foundation/workbook/workbook.h"
 #include "margin/dailymargin/ui/expomgnimp.h"
 #include "margin/dailymargin/ui/gridprint.h"
@@ -44,6 +46,37 @@
 }
 
 using Boxes = std::vector<std::pair<QString, QString>>;
+
+// Keeps every box shown during its scope and answers the questions among them with No. The handler
+// that was in force before is put back at the end.
+class DeclineQuestions {
+public:
+    DeclineQuestions()
+    {
+        m_previous = messages::setHandler([this](const messages::Box& b) {
+            boxes.push_back(b);
+            return false;
+        });
+    }
+    ~DeclineQuestions() { messages::setHandler(m_previous); }
+    DeclineQuestions(const DeclineQuestions&) = delete;
+    DeclineQuestions& operator=(const DeclineQuestions&) = delete;
+
+    std::vector<messages::Box> boxes;
+
+private:
+    std::function<bool(const messages::Box&)> m_previous;
+};
+
+// Puts a benefit pair into the four fields of the master, replacing what they held.
+void fillPair(MarginBenMaster& form, const QString& symbol1, const QString& ratio1, const QString& symbol2,
+              const QString& ratio2)
+{
+    form.Text1->setText(symbol1);
+    form.Text2->setText(ratio1);
+    form.Text3->setText(symbol2);
+    form.Text4->setText(ratio2);
+}
 
 } // namespace
 
@@ -272,25 +305,70 @@
 
 // ---- benefit-pair master ----
 
-class PairMasterScreen : public DailyMarginTest {};
+class PairMasterScreen : public DailyMarginTest {
+protected:
+    // Every case starts with one stored pair.
+    void SetUp() override
+    {
+        DailyMarginTest::SetUp();
+        addPair("MCX", "COPPER", 1, "ZINC", 2);
+    }
+    void addPair(const QString& exchange, const QString& symbol1, int ratio1, const QString& symbol2, int ratio2)
+    {
+        con.exec("INSERT INTO MARGINBENMST (EXCHANGE, SYMBOL1, LOTRATIO1, SYMBOL2, LOTRATIO2) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 {exchange, symbol1, ratio1, symbol2, ratio2});
+    }
+    // How many rows hold exactly this pair.
+    qint64 stored(const QString& exchange, const QString& symbol1, int ratio1, const QString& symbol2, int ratio2)
+    {
+        return count("MARGINBENMST", QString("EXCHANGE = '%1' AND SYMBOL1 = '%2' AND LOTRATIO1 = %3 "
+                                             "AND SYMBOL2 = '%4' AND LOTRATIO2 = %5")
+                                         .arg(exchange)
+                                         .arg(symbol1)
+                                         .arg(ratio1)
+                                         .arg(symbol2)
+                                         .arg(ratio2));
+    }
+};
 INSTANTIATE_DB_TEST(PairMasterScreen);
 
-TEST_P(PairMasterScreen, SavesListsAndDeletesPairs)
-{
-    con.exec("INSERT INTO MARGINBENMST (EXCHANGE, SYMBOL1, LOTRATIO1, SYMBOL2, LOTRATIO2) "
-             "VALUES ('MCX', 'COPPER', 1, 'ZINC', 2)");
+TEST_P(PairMasterScreen, OpensWithThePairsOfMcx)
+{
+    MarginBenMaster form(con);
+    form.Form_Load();
+    EXPECT_EQ(form.windowTitle(), "Margin Benefit Symbol Master");
+    EXPECT_EQ(form.Combo1->currentText(), "MCX");
+    // One pair still gives a grid of five rows. Cells are addressed by column and then row, both
+    // from 1, and ratios appear with two decimals.
+    EXPECT_EQ(form.Grid1->rowCount(), 5);
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 1), "COPPER");
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 5, 1), "2.00");
+}
+
+TEST_P(PairMasterScreen, ListsTheExchangeInTheBox)
+{
+    addPair("NCDEX", "CASTOR", 1, "GUAR", 3);
+    MarginBenMaster form(con);
+    form.Form_Load();
+    // Both pairs are stored, but each list holds the one of its exchange and a blank second row.
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 1), "COPPER");
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 2), "");
+    form.Combo1->setCurrentText("NCDEX");
+    form.showlist();
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 1), "CASTOR");
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 5, 1), "3.00");
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 2), "");
+}
+
+TEST_P(PairMasterScreen, RefusesAWrongRatioAndSavesTheCorrectedPair)
+{
     MarginBenMaster form(con);
     form.Form_Load();
     form.show();
     // Qt gives a widget keyboard focus only in an active window, and hasFocus is checked further
     // down.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.windowTitle(), "Margin Benefit Symbol Master");
-    // One pair still gives a grid of five rows. Cells are addressed by column and then row, both
-    // from 1, and ratios appear with two decimals.
-    EXPECT_EQ(form.Grid1->rowCount(), 5);
-    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 1), "COPPER");
-    EXPECT_EQ(deskgrid::cell(form.Grid1, 5, 1), "2.00");
 
     BoxRecorder boxes;
     // Key events are sent here because the field turns typed letters into capitals; the setText
@@ -305,6 +383,14 @@
     QTest::keyClick(form.Text4, Qt::Key_F9);
     EXPECT_EQ(titled(boxes), Boxes({{"Validate", "Lot Ratio must be a whole number greater than 0"}}));
     EXPECT_TRUE(form.Text4->hasFocus());
+    EXPECT_EQ(count("MARGINBENMST"), 1);
+
+    // 0 is a whole number but not greater than 0, so it is refused in the same words.
+    boxes.boxes.clear();
+    form.Text4->setText("0");
+    form.Command1->click();
+    EXPECT_EQ(titled(boxes), Boxes({{"Validate", "Lot Ratio must be a whole number greater than 0"}}));
+    EXPECT_EQ(count("MARGINBENMST"), 1);
 
     boxes.boxes.clear();
     form.Text4->setText("10");
@@ -315,25 +401,37 @@
     EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 2), "GOLD");
     EXPECT_EQ(deskgrid::cell(form.Grid1, 3, 2), "1.00");
     EXPECT_EQ(deskgrid::cell(form.Grid1, 5, 2), "10.00");
-
-    // A pair for another exchange is stored; the list after the save shows MCX.
-    boxes.boxes.clear();
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 3), "");
+    EXPECT_EQ(stored("MCX", "GOLD", 1, "SILVER", 10), 1);
+}
+
+// A pair for another exchange is stored; the list after the save shows MCX.
+TEST_P(PairMasterScreen, ListsMcxAfterASaveForAnotherExchange)
+{
+    MarginBenMaster form(con);
+    form.Form_Load();
+    BoxRecorder boxes;
     form.Combo1->setCurrentText("NCDEX");
-    // The first entry spells out std::pair, which fixes the type that the braced entries after it
-    // are converted to.
-    for (auto [box, text] : {std::pair{form.Text1, "CASTOR"}, {form.Text2, "1"}, {form.Text3, "GUAR"}, {form.Text4, "3"}})
-        box->setText(text);
+    fillPair(form, "CASTOR", "1", "GUAR", "3");
     form.Command1_Click();
+    EXPECT_EQ(titled(boxes), Boxes({{"Message", "Details Saved Successfully"}}));
     EXPECT_EQ(count("MARGINBENMST", "EXCHANGE = 'NCDEX'"), 1);
-    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 3), "");
-
-    // Delete says whether anything matched; the list is not reloaded.
-    boxes.boxes.clear();
+    EXPECT_EQ(stored("NCDEX", "CASTOR", 1, "GUAR", 3), 1);
+    // The first row tells the two lists apart: for NCDEX it would hold CASTOR.
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 1), "COPPER");
+    EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 2), "");
+}
+
+TEST_P(PairMasterScreen, DeleteSaysWhetherAnythingMatched)
+{
+    addPair("MCX", "GOLD", 1, "SILVER", 10);
+    MarginBenMaster form(con);
+    form.Form_Load();
+    BoxRecorder boxes;
     // The ratio is part of the match: with 11 the GOLD pair is not found, with 10 it is. Only
     // Text4 is filled again, so a delete that finds nothing must leave the other fields as they
     // were.
-    for (auto [box, text] : {std::pair{form.Text1, "GOLD"}, {form.Text2, "1"}, {form.Text3, "SILVER"}, {form.Text4, "11"}})
-        box->setText(text);
+    fillPair(form, "GOLD", "1", "SILVER", "11");
     form.Command3_Click();
     form.Text4->setText("10");
     form.Command3->click();
@@ -348,7 +446,57 @@
     EXPECT_EQ(boxes.boxes[3].title, messages::applicationTitle());
     EXPECT_EQ(boxes.boxes[3].text, "Deleted Successfully");
     EXPECT_EQ(count("MARGINBENMST", "SYMBOL1 = 'GOLD'"), 0);
+    EXPECT_EQ(stored("MCX", "COPPER", 1, "ZINC", 2), 1);
+    // The list is not reloaded, so the deleted pair still shows.
     EXPECT_EQ(deskgrid::cell(form.Grid1, 2, 2), "GOLD");
+}
+
+TEST_P(PairMasterScreen, AnsweringNoKeepsThePair)
+{
+    MarginBenMaster form(con);
+    form.Form_Load();
+    fillPair(form, "COPPER", "1", "ZINC", "2");
+    {
+        DeclineQuestions declined;
+        form.Command3->click();
+        // The question is the only box: there is no outcome to report.
+        ASSERT_EQ(declined.boxes.size(), 1u);
+        EXPECT_EQ(declined.boxes[0].icon, QMessageBox::Question);
+        EXPECT_EQ(declined.boxes[0].text, "Are you sure to Delete");
+    }
+    EXPECT_EQ(stored("MCX", "COPPER", 1, "ZINC", 2), 1);
+
+    // The same press answered with Yes deletes the pair, so it was the answer that kept it and not
+    // a pair that did not match.
+    BoxRecorder boxes;
+    form.Command3->click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Deleted Successfully");
+    EXPECT_EQ(stored("MCX", "COPPER", 1, "ZINC", 2), 0);
+}
+
+TEST_P(PairMasterScreen, WritesLeaveTheRefreshTimerAsTheyFoundIt)
+{
+    // Declared before the form that is given its address, so it is destroyed after the form.
+    QTimer timer;
+    MarginBenMaster form(con, &timer);
+    form.Form_Load();
+    BoxRecorder boxes;
+    // A running timer runs again after each write, and one the user paused stays paused.
+    for (const bool running : {true, false}) {
+        if (running)
+            timer.start(60000);
+        else
+            timer.stop();
+        fillPair(form, "GOLD", "1", "SILVER", "10");
+        form.Command1_Click();
+        EXPECT_EQ(stored("MCX", "GOLD", 1, "SILVER", 10), 1);
+        EXPECT_EQ(timer.isActive(), running);
+        fillPair(form, "GOLD", "1", "SILVER", "10");
+        form.Command3_Click();
+        EXPECT_EQ(stored("MCX", "GOLD", 1, "SILVER", 10), 0);
+        EXPECT_EQ(timer.isActive(), running);
+    }
 }
 
 // ---- writes wait for a refresh cycle ----
@@ -391,18 +539,17 @@
 
     ExpoMgnImp expo(con, refresh);
     expo.Combo1->setCurrentText("MCX");
-    expo.Text2->setText(textFile("expo.txt", {"h", "1,2,3,GOLD,05-FEB-2024,x,y,5"}));
+    const QString percentages = textFile("expo.txt", {"h", "1,2,3,GOLD,05-FEB-2024,x,y,5"});
+    expo.Text2->setText(percentages);
     expo.Command1_Click();
 
     MarginBenMaster pairs(con, refresh);
     pairs.Form_Load();
-    for (auto [box, text] : {std::pair{pairs.Text1, "GOLD"}, {pairs.Text2, "1"}, {pairs.Text3, "SILVER"}, {pairs.Text4, "2"}})
-        box->setText(text);
+    fillPair(pairs, "GOLD", "1", "SILVER", "2");
     pairs.Command1_Click();
     // This pair is in the table, so a delete that went through would lower the count. No question
     // is recorded for it: the refusal comes before the user is asked to confirm.
-    for (auto [box, text] : {std::pair{pairs.Text1, "COPPER"}, {pairs.Text2, "1"}, {pairs.Text3, "ZINC"}, {pairs.Text4, "2"}})
-        box->setText(text);
+    fillPair(pairs, "COPPER", "1", "ZINC", "2");
     pairs.Command3_Click();
 
     const auto wait = [](const char* what) {
@@ -422,6 +569,32 @@
     // goes this time, and the timer is active after the write too.
     pairs.Command3_Click();
     EXPECT_EQ(count("MARGINBENMST"), 0);
+    EXPECT_TRUE(timer.isActive());
+
+    // The other writes go through as well. Their fields are set again, so that each press depends
+    // on nothing but the end of the cycle.
+    boxes.boxes.clear();
+    fillPair(pairs, "GOLD", "1", "SILVER", "2");
+    pairs.Command1_Click();
+    EXPECT_EQ(count("MARGINBENMST"), 1);
+    // The delete comes before the import: the other way round, one row would replace one row and
+    // the count would show nothing.
+    imp.Text1->setText(margins);
+    imp.Check2->setChecked(true);
+    imp.Command1_Click();
+    EXPECT_EQ(count("DLYMGN"), 0);
+    imp.Text1->setText(margins);
+    imp.Check2->setChecked(false);
+    imp.Check5->setChecked(true);
+    imp.Command1_Click();
+    EXPECT_EQ(count("DLYMGN"), 1);
+    expo.Text2->setText(percentages);
+    expo.Command1_Click();
+    EXPECT_EQ(count("COMTMPER"), 1);
+    EXPECT_EQ(titled(boxes), Boxes({{"Message", "Details Saved Successfully"},
+                                    {"Message", "Successfully deleted data"},
+                                    {"Information", "File Imported Successfully"},
+                                    {"Message", "File Successfully Updated"}}));
     EXPECT_TRUE(timer.isActive());
 }
 
